When the grid's column labels are set to run vertically, columns are still made as wide as the label's full text length, so narrow columns waste space. Columns should be fitted to the label as it is drawn. Grids with horizontal labels must keep their present widths.

For each column, the sizing code starts from the largest counted cell width and then measures the label in the label font. It raises `extent` to the label's `width`, whatever the label orientation. That is right for horizontal text. A vertical label is drawn turned a quarter, so what lies across the column is the measured height, which the present code gets from `GetMultiLineTextExtent` and then discards.

Take a label that measures 84 by 15 over cells whose widest text is 30. Today `extent` becomes 84, and `COLUMN_MARGIN` brings it to 94 in both orientations. With the orientation taken into account, a vertical label contributes 15, the cells win with 30, and the column asks for 40. A horizontal label still gives 94. If the widest cell is 120, the result is 130 either way.

I could simply swap the two numbers inside the loop, but an empty label needs care. Its width is 0, which lets a column with no text at all fall through to `GetDefaultColSize()`. Its height may still be reported as one blank line, and using that would defeat the fallback for vertical labels. So I put the measuring in a small function beside the margins, which returns 0 for an empty label and otherwise picks the dimension that lies across the column. Because the full multi-line extent is still measured, a vertical label with two lines gets room for both. wxGrid already holds the orientation, so asking it through `GetColLabelTextOrientation()` is better than adding a setting here that could disagree with the grid.

The main frame supplies the cell counts through calls such as `count_rows` and `set_column_texts`, and those need no change. Whether it ever switches the orientation still has to be checked; if it does, its columns will probably become narrower. A test should pin down the same label in both orientations, a cell wider than the label, and an empty vertical label over an empty column, which must ask for the default width.

@@ -19,6 +19,20 @@
 // The margins wxGrid::AutoSize() adds around the widest and tallest text.
 constexpr int COLUMN_MARGIN = 10;
 constexpr int ROW_MARGIN = 6;
+
+// The width a column needs for its label. A vertical label is drawn turned a quarter, so its
+// height lies across the column: one measuring 84 by 15 needs 84 when horizontal, 15 when vertical.
+// An empty label needs nothing, though its measured height may still be that of a blank line.
+int label_width(wxDC& dc, const wxString& label, int orientation)
+{
+    if ( label.empty() )
+        return 0;
+
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetMultiLineTextExtent(label, &width, &height);
+    return orientation == wxVERTICAL ? height : width;
+}
 
 } // namespace
 
@@ -193,10 +207,8 @@
         int extent = m_width_counts[col].empty() ? 0 : m_width_counts[col].rbegin()->first;
 
         dc.SetFont(m_grid.GetLabelFont());
-        wxCoord width = 0;
-        wxCoord height = 0;
-        dc.GetMultiLineTextExtent(m_grid.GetColLabelValue(col), &width, &height);
-        extent = std::max(extent, static_cast<int>(width));
+        extent = std::max(extent, label_width(dc, m_grid.GetColLabelValue(col),
+                                              m_grid.GetColLabelTextOrientation()));
 
         // A widest text of 84 gives 94; with no text at all the grid's default width serves.
         extent = extent ? extent + COLUMN_MARGIN : m_grid.GetDefaultColSize();
